The scene loader tests build their probe component `Mover` from numbers, strings, a 2D vector, a colour, a template, an object reference and a list of floats. `Mover` has no field for an enumeration, a three-number vector, a reference to a component, or a list of references, although scenes can set such fields. A mistake in reading one of them could therefore go unnoticed here. Please let scenes in these tests set those kinds on `Mover`, check the values that a good scene produces, and check the error line for bad enumeration values, bad list items and bad component references.

`Mover` is the component that the scenes in these tests fill with data, so the kinds of field it registers decide which field readers the tests exercise. Its registration currently ends with `spawn`, `target` and `steps`: a template, a reference to an object and a list of floats. The engine also reads enumerations with named members, `Vec3`, references to a component on another object, and lists of any readable type. `Mover` has no member of those kinds.

The gap shows as soon as a scene tries to use one. With the present registration, a `Mover` entry containing `"gait":"Run"` is refused as an unknown field, exactly like the misspelled `sped`, because the allowed list ends at `steps`. With a registered `gait`, the same text sets the member to `Gait::Run`, and the number 2 sets it to `Gait::Sneak`. Both spellings deserve a check, since the reader handles names and numbers in separate branches.

I extend `Mover` instead of adding another probe component. Its role is already to carry the different field kinds, and the broken-file table already words its errors around `Mover`. The cost is that the `sped` case compares the allowed fields in order, so that expected text has to grow too. I put the new fields after `steps` in the registration, so the existing part of the list keeps its order and the text only gains `gait, offset, leader, party` at the end.

The enumeration needs its member names supplied through a specialisation of `eng::EnumNames`. That specialisation has to be known before the registration instantiates the field reader, and it cannot sit inside the unnamed namespace, because it belongs to a template of `eng`. I therefore place `Gait` and its names directly after `using namespace eng;`, ahead of the probes. An engine enumeration would avoid the extra type, but the test would then depend on the members of an unrelated component.

For `offset` I choose a default of `(0, 0, 9)` on purpose. The `Vec3` reader accepts two or three numbers, and with two it starts the third from 0 instead of from the member's current value. With a default z of 0, a test could not tell those two behaviours apart. With 9, the scene value `[4,5]` must give `(4, 5, 0)`, while an object that leaves the field out must keep `(0, 0, 9)`. The value `[1,2,3]` covers the full form.

`leader` is a `Ref<Mover>`, and it takes a different route from `target`. After the id is found, the loader still has to find a component of the right type on that object. In the good scene `First` names `last`, which appears later in the same file, so the check also shows that references are resolved once every object exists. The expected result is the `Mover` on `Last`, compared by pointer.

`party` is a list of object references, and it matters separately from `steps`. Its elements are filled by deferred work that keeps pointers into the vector, whereas the floats are stored at once. The scene uses `last`, then `null`, then `mid`. The test expects three entries, with the second one empty and the others pointing at `Last` and `Middle`. The empty entry in the middle would expose a resolver that shifted or skipped items.

The failure side belongs in the existing table, because its loop already checks that the load fails with one line and that the old scene survives. A `gait` of 3 is one past the last of the three names and must say `value 3 is out of range (0..2)`. A boolean is neither a number nor a name, so it gets the text about a whole number or a member name. For `steps`, the value `[1,"x"]` must name `item 1`, which confirms that list positions in messages count from zero.

Two further cases cover `leader`. A bare string instead of an object with `ref` must be refused while the field is read, so its line names object, component and field. A valid id whose object has no `Mover` is only discovered when references are resolved. Its line therefore carries just the file name and the message about the referenced type, in the form that deferred errors probably all take. I expect that shorter text as it is, because improving it would be a change to the loader, not to its tests.

The good values go into a test of their own instead of into the larger build test, so a failure points straight at these kinds. It calls `SceneLoader::Load` directly and prints the error text if the load fails, which makes a refused field easy to diagnose. It asserts that the three components exist before reading them, so a missing object ends the test instead of crashing it. `awakeCalls` and `speedAtAwake` stay unregistered, and no engine behaviour changes.

@@ -16,6 +16,14 @@
 #include "engine/data/SceneLoader.h"
 
 using namespace eng;
+
+// An enumeration with named members, so that scenes can give it by name or by number. The names
+// have to be known before Mover is registered below.
+enum class Gait { Walk, Run, Sneak };
+template <>
+struct eng::EnumNames<Gait> {
+    static constexpr const char* names[] = {"Walk", "Run", "Sneak"};
+};
 
 namespace {
 
@@ -32,6 +40,11 @@
     TemplateRef spawn;
     Ref<Object> target;
     std::vector<float> steps;
+    Gait gait = Gait::Walk;
+    // The z of 9 tells a field that was left out from one given with only two numbers.
+    Vec3 offset{0, 0, 9};
+    Ref<Mover> leader;
+    std::vector<Ref<Object>> party;
     int awakeCalls = 0;
     float speedAtAwake = -1;
     void Awake() override {
@@ -42,7 +55,8 @@
 // The "sped" case below compares the list of allowed fields word for word, in this order, so a
 // field added, renamed or moved here changes that expected text too.
 REGISTER_COMPONENT(Mover, FIELD(speed), FIELD(laps), FIELD(loud), FIELD(label), FIELD(dir), FIELD(tint),
-                   FIELD(spawn), FIELD(target), FIELD(steps))
+                   FIELD(spawn), FIELD(target), FIELD(steps), FIELD(gait), FIELD(offset), FIELD(leader),
+                   FIELD(party))
 
 // Keeps only the first of its kind, like the game's application-wide directors.
 class OnlyOne : public Component {
@@ -170,6 +184,40 @@
     // 2 is the template's own value: the override that gave R1 speed 7 did not change the shared
     // template.
     EXPECT_FLOAT_EQ(r2->GetComponent<Mover>()->speed, 2);
+}
+
+TEST(SceneLoader, ReadsEnumsThreeNumberVectorsAndComponentReferences) {
+    TempAssets assets;
+    // First refers to objects that come after it in the file, so its references can only be
+    // resolved once the whole scene is built.
+    assets.Write("scenes/a.json", R"({"objects":[
+        {"name":"First","components":[{"type":"Mover","gait":"Run","offset":[1,2,3],
+            "leader":{"ref":"last"},"party":[{"ref":"last"},null,{"ref":"mid"}]}]},
+        {"name":"Middle","id":"mid","components":[{"type":"Mover","gait":2,"offset":[4,5]}]},
+        {"name":"Last","id":"last","components":[{"type":"Mover"}]}]})");
+    World w;
+    SceneLoader::Install(w);
+    std::string err;
+    ASSERT_TRUE(SceneLoader::Load(w, "a", &err)) << err;
+    auto* first = w.FindObjectOfType<Mover>();
+    ASSERT_NE(first, nullptr);
+    ASSERT_EQ(first->gameObject().name(), "First");
+    ASSERT_NE(w.Find("Middle"), nullptr);
+    ASSERT_NE(w.Find("Last"), nullptr);
+    auto* middle = w.Find("Middle")->GetComponent<Mover>();
+    auto* last = w.Find("Last")->GetComponent<Mover>();
+    ASSERT_NE(middle, nullptr);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(first->gait, Gait::Run);
+    EXPECT_EQ(middle->gait, Gait::Sneak);  // by number
+    EXPECT_EQ(first->offset, Vec3(1, 2, 3));
+    EXPECT_EQ(middle->offset, Vec3(4, 5, 0));  // a missing z is 0, not the member's default
+    EXPECT_EQ(last->offset, Vec3(0, 0, 9));
+    EXPECT_EQ(first->leader.get(), last);
+    ASSERT_EQ(first->party.size(), 3u);
+    EXPECT_EQ(first->party[0].get(), w.Find("Last"));
+    EXPECT_EQ(first->party[1].get(), nullptr);
+    EXPECT_EQ(first->party[2].get(), w.Find("Middle"));
 }
 
 TEST(SceneLoader, TemplatesReadAheadBuildLikeTheOnesReadAtFirstUse) {
@@ -256,7 +304,7 @@
         {R"({"objects":[{"name":"A","components":[{"type":"Mover","sped":1}]}]})",
          "scenes/bad.json: object 'A': component 'Mover': field 'sped': unknown field (allowed: enabled, "
          "speed, laps, "
-         "loud, label, dir, tint, spawn, target, steps)"},
+         "loud, label, dir, tint, spawn, target, steps, gait, offset, leader, party)"},
         {R"({"objects":[{"name":"A","components":[{"type":"Mover","speed":"fast"}]}]})",
          "scenes/bad.json: object 'A': component 'Mover': field 'speed': expected a number, found string"},
         {R"({"objects":[{"name":"A","components":[{"type":"Mover","laps":1.5}]}]})",
@@ -272,6 +320,17 @@
          "scenes/bad.json: object 'A': component 'Mover': field 'laps': number out of range"},
         {R"({"objects":[{"name":"A","components":[{"type":"Mover","speed":1e300}]}]})",
          "scenes/bad.json: object 'A': component 'Mover': field 'speed': expected a finite number"},
+        // Gait has three names, so 3 is the first number without a member.
+        {R"({"objects":[{"name":"A","components":[{"type":"Mover","gait":3}]}]})",
+         "scenes/bad.json: object 'A': component 'Mover': field 'gait': value 3 is out of range (0..2)"},
+        {R"({"objects":[{"name":"A","components":[{"type":"Mover","gait":true}]}]})",
+         "scenes/bad.json: object 'A': component 'Mover': field 'gait': expected a whole number or a member name"},
+        {R"({"objects":[{"name":"A","components":[{"type":"Mover","steps":[1,"x"]}]}]})",
+         "scenes/bad.json: object 'A': component 'Mover': field 'steps': item 1: expected a number, found string"},
+        {R"({"objects":[{"name":"A","components":[{"type":"Mover","leader":"b"}]}]})",
+         "scenes/bad.json: object 'A': component 'Mover': field 'leader': expected an object reference"},
+        {R"({"objects":[{"name":"A","components":[{"type":"Mover","leader":{"ref":"b"}}]},{"name":"B","id":"b"}]})",
+         "scenes/bad.json: object \"b\" has no component of the referenced type"},
         {R"({"objects":[{"name":"A","position":[1]}]})",
          "scenes/bad.json: object 'A': field 'position': expected a list of 2-3 numbers"},
         {R"({"objects":[{"name":"A","rotation":1e300}]})",
